HTML detection gives up on markup that begins with a downlevel-revealed conditional marker. A file that starts with `<![if !IE]><html>`, or a fragment that starts with `<![if !supportLists]><p>`, is reported as not being HTML, although the preparation step before parsing already understands these markers and drops them. Detection should look past leading `<![if ...]>` and `<![endif]>` markers, in any letter case, just as it looks past comments and processing instructions, and judge the markup by what follows. A marker that is never closed should still not count as HTML, and prepared markup must stay exactly as it is today.

`startsLikeHtml` relies on `skipProlog` to move past whatever may precede the first meaningful tag. That loop handles white space, comments and processing instructions, and then returns the current position for anything else. A `<![if ...]>` marker belongs to "anything else", so the position stays on the marker's own `<`. The character after it is `!`, which is not alphanumeric, so the tag name comes out empty and the test `nameEnd == nameStart` returns false.

`prepareMarkup` already knows this syntax. It compares the text at a `<` with `<![if` and `<![endif`, ignoring ASCII case, looks for `]>` within `kLongestConditionalMarker` bytes, and drops the marker while keeping the content around it. The importer uses `startsLikeHtml` to judge a window of the file and `prepareMarkup` on the decoded text, so the two steps disagree about the same bytes: the second can cope with input that the first turns away.

The cause is that the knowledge of what a marker is sits inline in `prepareMarkup`. I could repeat the two prefix tests and the bounded search in `skipProlog`, but then two definitions of a marker could drift apart, which is the very disagreement I want to remove. I prefer a small helper, `skipConditionalMarker`, which returns the position after a complete marker, or the given position when none starts there. Both functions call it and compare the result with the position they passed in. Adding something like `!` to the accepted tag names would be simpler, but it would accept the marker itself as evidence of HTML. A marker says nothing about what follows it, so it should be skipped and not counted.

Take `<![if !IE]><html>`. Under the present lines `skipProlog` returns 0, the name is empty and the answer is false. With the helper, `]>` is found at offset 9, so the helper returns 11, and the next pass of the loop finds no white space, comment, processing instruction or marker there. `skipProlog` returns 11, the name read is `html`, and the answer becomes true. For `<![if !IE]>plain text` the position after the marker holds a `p` and not a `<`, so the answer should remain false; a test should confirm that.

Because the skip happens inside the loop, several markers in a row work, as do markers mixed with comments and white space. `<![if !IE]><![endif]><p>` therefore reaches `<p>`. A doctype behind a marker is reached in the same way.

An unterminated marker needs a deliberate choice. An unterminated processing instruction makes `skipProlog` return `text.size()`, but `prepareMarkup` leaves an unclosed marker in place as text, so the helper returns the position unchanged and `skipProlog` stops at the `<`. Detection then reads an empty name and answers false, as it does now. The same holds for a marker longer than `kLongestConditionalMarker`. Keeping that bound matters for `prepareMarkup`, where many unclosed markers would otherwise each cause a search through the rest of the text.

`prepareMarkup` must not change its results. The helper applies the same two prefixes, the same window and the same offset of `end + 2`, and when no marker is found the code carries on to the handling of `script` and `style` as before. For instance, `<![if !supportLists]>1.<![endif]>` gives `1.` both before and after. A few comments also need attention: the overview at the top and the one on `skipProlog` list what is skipped, and the latter mentions doctypes "when asked", although the function takes no such argument.

Tests should pin down a marker before `<html>` and before `<p>`, upper-case `<![IF !IE]>`, two consecutive markers, and a marker followed by plain text, which must be rejected. An unclosed `<![if !IE` followed by a tag must be rejected too. One case for `prepareMarkup` with an unclosed marker is worth having as well, since both functions will then depend on the same helper.

@@ -3,9 +3,10 @@
  * look like HTML at all. decodeHtml trusts a byte-order mark or the zero-byte pattern of UTF-16
  * first (encodingFromBytes). Next comes the charset that declaredCharset finds in a <meta> tag or
  * XML declaration, then the bytes' own UTF-8 validity, and finally Windows-1252. startsLikeHtml
- * looks at the first tag after a mark, white space, comments and processing instructions, and
- * prepareMarkup rewrites tags the parser misreads. The helpers change ASCII letters only, so
- * multibyte UTF-8 bytes pass through them unchanged.
+ * looks at the first tag after a mark, white space, comments, processing instructions and
+ * conditional markers, and prepareMarkup drops those markers and rewrites tags the parser
+ * misreads. The helpers change ASCII letters only, so multibyte UTF-8 bytes pass through them
+ * unchanged.
  */
 #include "import/html/HtmlDecoder.h"
 
@@ -167,11 +168,24 @@
     });
 }
 
-// Skips white space, XML prologs, doctypes when asked, and comments; returns the position of what follows.
+// The position after the conditional marker (<![if ...]> or <![endif]>) that starts at position, or
+// position itself when no complete marker starts there.
+std::size_t skipConditionalMarker(std::string_view text, std::size_t position)
+{
+    if (!startsWithNoCase(text, position, "<![if") && !startsWithNoCase(text, position, "<![endif"))
+        return position;
+    // A marker is short; anything longer is not one and stays as text. Its end is looked for nearby
+    // only, so that many unterminated ones cost no more than the text's length.
+    std::size_t end = text.substr(position, kLongestConditionalMarker).find("]>");
+    return end == std::string_view::npos ? position : position + end + 2;
+}
+
+// Skips white space, XML prologs, comments and conditional markers; returns the position of what follows.
 std::size_t skipProlog(std::string_view text, std::size_t i)
 {
-    // Loops because comments and processing instructions may alternate with white space. An
-    // unterminated one consumes the rest, so text.size() is returned and the caller finds no tag.
+    // Loops because comments, processing instructions and conditional markers may alternate with
+    // white space. An unterminated comment or instruction consumes the rest, so text.size() is
+    // returned and the caller finds no tag; an unterminated marker is where the skipping stops.
     for (;;) {
         while (i < text.size() && isSpace(text[i]))
             ++i;
@@ -187,6 +201,11 @@
             if (end == std::string_view::npos)
                 return text.size();
             i = end + 1;
+            continue;
+        }
+        std::size_t afterMarker = skipConditionalMarker(text, i);
+        if (afterMarker != i) {
+            i = afterMarker;
             continue;
         }
         return i;
@@ -384,7 +403,7 @@
     while (nameEnd < text.size() && isAsciiAlnum(text[nameEnd]))
         ++nameEnd;
     // A name that runs to the end of the text is rejected, since the character after it cannot be
-    // checked.
+    // checked. So is an empty one, as at the "<!" of a conditional marker that is never closed.
     if (nameEnd == nameStart || nameEnd >= text.size())
         return false;
     char after = text[nameEnd];
@@ -421,16 +440,12 @@
             i = end;
             continue;
         }
-        if (startsWithNoCase(text, i, "<![if") || startsWithNoCase(text, i, "<![endif")) {
-            // A marker is short; anything longer is not one and stays as text. Its end is looked for nearby
-            // only, so that many unterminated ones cost no more than the text's length.
-            std::size_t end = text.substr(i, kLongestConditionalMarker).find("]>");
-            // Only the marker itself is skipped, so whatever lies between <![if ...]> and
-            // <![endif]> is kept.
-            if (end != std::string_view::npos) {
-                i += end + 2;
-                continue;
-            }
+        // Only the marker itself is skipped, so whatever lies between <![if ...]> and <![endif]> is
+        // kept.
+        std::size_t afterMarker = skipConditionalMarker(text, i);
+        if (afterMarker != i) {
+            i = afterMarker;
+            continue;
         }
         // For <script or <style the copy jumps to the '<' of the matching closing tag, so tags
         // inside are left alone; that closing tag is then handled next pass as an ordinary end
